ParameterSet offers its subclasses a protected, range-checked lookup by unsigned position, at, but the tests never exercise it. Pin down that it returns parameters in the order of adding and throws std::out_of_range outside that range, because subclasses rely on that promise.

ParameterSet declares at as a protected member that takes a size_t, and documents that it throws std::out_of_range. Because it is protected, a test that holds a plain ParameterSet cannot call it. The helper type at the end of the anonymous namespace, the one with the deleted counter, is a parameter and not a set, so it gives no access either. If the range check in at were lost, for instance by a switch to unchecked vector indexing, the tests would not be aimed at noticing it. Subclasses would then read past the end of the list.

The public get (int) is no substitute. It takes a signed index, so it has to deal with negative values, whereas at forwards its unsigned position straight to the vector's own at. I want to test that function directly. Making it public in the header would widen the interface only for the sake of a test. A small subclass beside the existing helper, with a using declaration for ParameterSet::at, makes it callable and overrides nothing, so the behaviour under test is still that of ParameterSet.

An empty set should throw for position 0. With Frequency and Resonance added, position 0 should give the pointer that add returned for Frequency, and position 1 the one for Resonance. Position 2 is the first one outside and should throw. The other interesting input is -1 converted to size_t. It becomes the largest unsigned position, which is what a subclass would pass if it converted a negative index carelessly, and it should throw as well.

I compare pointers and not names, since that shows that the set hands back the same objects it took over. The set owns both parameters, so the test has nothing to clean up. The header already defines at with this behaviour, so the new checks should pass without any change to the class.

@@ -22,6 +22,12 @@
         : FloatParameter (name, 0.0, 1.0, 0.0), deleted (deletions) {}
     ~Tracked() override { ++deleted; }
     int& deleted;
+};
+
+// Lets a test call the range-checked access that ParameterSet reserves for its subclasses.
+struct ExposedSet : ParameterSet
+{
+    using ParameterSet::at;
 };
 }
 
@@ -61,6 +67,21 @@
         EXPECT_THROW (set.get (index), std::out_of_range) << index;
         EXPECT_THROW (set[index], std::out_of_range) << index;
     }
+}
+
+TEST (ParameterSet, SubclassAccessIsRangeChecked)
+{
+    ExposedSet set;
+    EXPECT_THROW (set.at (0), std::out_of_range);
+
+    auto* frequency = set.add (new FloatParameter ("Frequency", 0.0, 1.0, 0.0));
+    auto* resonance = set.add (new FloatParameter ("Resonance", 0.0, 1.0, 0.0));
+    EXPECT_EQ (set.at (0), frequency);
+    EXPECT_EQ (set.at (1), resonance);
+
+    // One past the last of two, and -1 converted to the largest unsigned position.
+    EXPECT_THROW (set.at (2), std::out_of_range);
+    EXPECT_THROW (set.at (static_cast<size_t> (-1)), std::out_of_range);
 }
 
 TEST (ParameterSet, RejectsNullAndTakenSafeNames)
